Three of the AMGetErrorTextA tests (the per-status sentence check, the cut to the buffer, and the status without text) each declare their own character arrays and repeat the call that fills them. The arrays differ in size and in initial contents, so what a call that forgets the terminator or leaves the buffer alone would do depends on the test. We want that setup stated once, with the same stale contents for every call these three tests make, so that each test reads as its expectations. Every existing check has to stay as strict as it is now.

The three tests do the same thing by hand: declare a char array, pass it with its size to AMGetErrorTextA, then look at the returned count and the text in the array. The per-status test does this once, CutsTheTextToTheBuffer does it three times with arrays called full, small and exact, and GivesNothingForAStatusWithoutText makes two calls on one array. That is six calls, and the interesting part of each test, the expected count and text, sits between the declarations.

The repetition also hides a difference. The per-status test leaves its array uninitialised, small starts as "xxxxx", exact is uninitialised, and the last array starts as "stale". If the function ever returned without writing a terminator, the per-status test would run strlen over indeterminate bytes. That is undefined behaviour in the test itself, when what I want is a plain failed expectation.

So I put the call into one function, Ask, which takes the status and a buffer size that defaults to kBufferSize. It returns an Answer holding the count and the text. A test needs both, because several expectations are about the count agreeing with the text or being 0, so returning only a std::string would lose half of what is checked. The per-status test can take the two apart with a structured binding named written and text, which leaves its later expectations on text as they are.

For the buffer I use a std::string of exactly the requested size, filled with 'x'. The function is told that same size, so the limit under test is the real one. The string has its own terminator behind those characters, which means strlen always stops, even if the function writes no terminator at all. A fixed array inside Ask would be closer to the present code, but it would need an upper limit on the size and an extra rule for callers. A shared fixture would be heavier still, since the per-status test is parameterised and the others are plain tests.

Take VFW_E_NOT_FOUND with six bytes. Today small holds "xxxxx" and its terminator, the call returns 5, and the array then holds the first five characters of the sentence. With Ask the buffer starts as six 'x' characters, the call returns 5 again, and the text shrinks to the same five characters. The outcome differs only for a faulty function: if it filled all six bytes with characters, building a string from small would read past the array, whereas Ask gives a text of six characters that fails the comparison.

S_OK shows the other side. Today the array starts as "stale", the call returns 0, and the array must compare equal to the empty string. With Ask the buffer starts as 160 'x' characters, the call returns 0, and the text must be empty. A function that returned 0 without touching the buffer would give 160 'x' characters, so the check still catches the old message that its comment warns about. For 0x8004FFFF I keep checking only the count, as the test does now. An empty text is probably right there too, but that would be a new expectation and not a tidier form of an existing one.

One check needs care. ASSERT_LT compares the length with sizeof exact, which is 64, and it exists so that length + 1 fits into that array. With Ask the array is gone, so the bound no longer protects memory. It does still state that this sentence has at most 63 characters, and I do not want a cleanup to loosen that. I keep the limit as the number 64 and reword its comment to say what it means now. The comparison of the cut text uses substr(0, 5) on the full text, which is the same prefix that std::string(full, 5) builds.

The test without a buffer stays on its own array. One of its calls passes a null pointer, which Ask cannot do, and the comment above it is about a size of 0, where Ask would build an empty string and have no old contents left to compare. Its "abc" is the very thing under test. I add a sentence to that comment, so nobody later folds this test into Ask and loses the check.

No new test is needed, because the existing expectations pin down everything that matters: the count without the terminator, the cut at five characters, the exact fit, and the emptied buffer. The headers stay as they are too, since Ask needs only strlen and std::string, which these tests already use.

@@ -12,16 +12,31 @@
 
 constexpr DWORD kBufferSize = 160;  // what the module passes
 
+// What one call leaves behind: the count it returns and the text in the buffer.
+struct Answer {
+  DWORD written;
+  std::string text;
+};
+
+// Asks for the text of a status with a buffer of the given size. The buffer starts out full of
+// stale characters, so they show up in the text if the call leaves the buffer alone or forgets
+// the terminator.
+Answer Ask(HRESULT status, DWORD size = kBufferSize) {
+  std::string buffer(size, 'x');
+  const DWORD written = AMGetErrorTextA(status, buffer.data(), size);
+  // The string's own terminator lies behind the buffer, so strlen stops there at the latest.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return {written, buffer};
+}
+
 class ErrorText : public ::testing::TestWithParam<HRESULT> {};
 
 TEST_P(ErrorText, IsOneSentenceEndingInAFullStop) {
-  char buffer[kBufferSize];
-  const DWORD written = AMGetErrorTextA(GetParam(), buffer, kBufferSize);
+  const auto [written, text] = Ask(GetParam());
   // Fatal, because front() on an empty text below would be undefined.
   ASSERT_GT(written, 0u);
   // The returned count leaves out the terminator.
-  EXPECT_EQ(written, std::strlen(buffer));
-  const std::string text(buffer);
+  EXPECT_EQ(written, text.size());
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front()))) << text;
   // The first full stop must also be the last character, so a sentence may not contain one inside,
   // for instance in a file extension.
@@ -42,32 +57,32 @@
                       HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)));
 
 TEST(AMGetErrorTextA, CutsTheTextToTheBuffer) {
-  char full[kBufferSize];
-  const DWORD length = AMGetErrorTextA(VFW_E_NOT_FOUND, full, kBufferSize);
-  char small[6] = "xxxxx";
+  const Answer full = Ask(VFW_E_NOT_FOUND);
   // Six bytes take five characters and the terminator. The result is the count written, not the
   // full length, so a caller cannot see the cut from it.
-  EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_FOUND, small, sizeof small), 5u);
-  EXPECT_EQ(std::string(small), std::string(full, 5));
-  char exact[64];
-  // Leaves room for the terminator: a length of at most 63 makes length + 1 fit into 64.
-  ASSERT_LT(length, sizeof exact);
+  const Answer cut = Ask(VFW_E_NOT_FOUND, 6);
+  EXPECT_EQ(cut.written, 5u);
+  EXPECT_EQ(cut.text, full.text.substr(0, 5));
+  // The sentence has at most 63 characters, so with its terminator it fits into 64 bytes.
+  ASSERT_LT(full.written, 64u);
   // The smallest buffer that holds everything must not lose a character.
-  EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_FOUND, exact, length + 1), length);
-  EXPECT_STREQ(exact, full);
+  const Answer exact = Ask(VFW_E_NOT_FOUND, full.written + 1);
+  EXPECT_EQ(exact.written, full.written);
+  EXPECT_EQ(exact.text, full.text);
 }
 
 // The stale text must be replaced by an empty one, so a caller that ignores the 0 does not show an
 // old message.
 TEST(AMGetErrorTextA, GivesNothingForAStatusWithoutText) {
-  char buffer[kBufferSize] = "stale";
-  EXPECT_EQ(AMGetErrorTextA(S_OK, buffer, kBufferSize), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(AMGetErrorTextA(MakeStatus(0x8004FFFF), buffer, kBufferSize), 0u);
+  const Answer success = Ask(S_OK);
+  EXPECT_EQ(success.written, 0u);
+  EXPECT_EQ(success.text, "");
+  EXPECT_EQ(Ask(MakeStatus(0x8004FFFF)).written, 0u);
 }
 
 // With a size of 0 there is no room even for a terminator, so the buffer must stay untouched,
-// unlike in the test above.
+// unlike in the test above. The test keeps its own buffer, because Ask has no stale characters to
+// compare at that size and cannot pass a null pointer.
 TEST(AMGetErrorTextA, GivesNothingWithoutABuffer) {
   char buffer[4] = "abc";
   EXPECT_EQ(AMGetErrorTextA(E_FAIL, nullptr, kBufferSize), 0u);
